On the annotated picture, a caption line that is wider than the space to its right runs off the edge. The number comes last, so it is the first thing lost on a narrow surface. When a line does not fit, shorten the label instead and keep the value whole, with the roca intacta and planos de anisotropía captions still distinguishable where space permits. Lines that already fit must look the same.

The loop in BuildAnnotatedPicture takes each finished string from CaptionLines and passes it to TextOut at kCaptionLeft, without comparing its width with the picture. The drawText call places the text at a point, so it neither wraps nor shortens anything, and whatever passes the right edge is simply not painted. Each line is a label followed by its value, so the overflow removes the figure first. A value cut partway is worse than a missing one, because 2700.00 can lose its last digits and still look like a valid number.

The picture is as wide as the surface it receives, and the parameter dialog and the command line both pass in surfaces they have rendered. The header calls 421 the design size, so other sizes are probably possible. I don't want to widen the picture, because its width is documented as the surface width. Wrapping is no better: the nine lines are meant to end inside the 100 rows added below the surface, and extra rows of text could break that. A smaller font would make the captions harder to read and would change the line spacing. Shortening the label leaves the geometry alone.

Where the label is cut matters. The captions for intact rock and for the anisotropy planes start with the same words and differ near the end, so eliding on the right could make two lines look identical apart from their values. Qt::ElideMiddle keeps both the start and the end of the label. To do this I need the label and the value separately, which the joined strings from CaptionLines do not offer. The loop therefore reads kCaptions directly and formats each value with FormatCaptionValue. CaptionLines itself keeps its contract, since tests measure and compare its full strings.

Take a picture 200 pixels wide with kCaptionLeft at 10, which leaves 190 pixels. Suppose a line measures 280 pixels, of which its value takes 22. At present the last 90 pixels fall outside, including the whole value. With the fitting step the label is elided to at most 168 pixels and the value follows it in full. On a 421-pixel picture the limit is 411, and a line that measures no more than that is returned as label plus value, exactly the string drawn today.

On a very narrow picture the space left for the label can be negative, so I clamp it to zero. elidedText then returns an empty string and the value is drawn alone. If the value itself is wider than the space, it is still clipped, because there is nothing left to give up. A test should check that the picture at 421 is unchanged, and that on a narrow surface the value's pixels appear before the right edge. It should avoid fixing the exact elided text, which depends on font metrics.

@@ -77,6 +77,18 @@
   painter.drawText(x, y + metrics.ascent(), text);
 }
 
+// The label and the value as one line, with the label shortened when the line is wider than `width`
+// pixels. The value stays whole, since a cut figure would read as a different one. The label gives
+// way in its middle, because paired captions start alike and differ only near the end:
+// "(roca intacta)" against "(planos de anisotropía)".
+QString FittedLine(const QFontMetrics& metrics, const QString& label, const QString& value, int width) {
+  const QString line = label + value;
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // Without room for even the ellipsis, elidedText returns an empty label and the value stands alone.
+  const int labelWidth = std::max(width - metrics.horizontalAdvance(value), 0);
+  return metrics.elidedText(label, Qt::ElideMiddle, labelWidth) + value;
+}
+
 QByteArray Encode(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -158,12 +170,16 @@
   painter.setFont(CaptionFont());
   painter.setPen(Qt::black);
   TextOut(painter, 5, 5, QStringLiteral("Faldoran!"));
+  const QFontMetrics metrics(painter.font());
   // The text height (of "Cj", as of any one line): the font's cell height,
   // ascent plus descent, without leading.
-  const int lineHeight = QFontMetrics(painter.font()).height();
+  const int lineHeight = metrics.height();
+  const int availableWidth = picture.width() - kCaptionLeft;
   int y = CaptionTop(surface.height());
-  for (const QString& line : CaptionLines(state, decimalSeparator)) {
-    TextOut(painter, kCaptionLeft, y, line);
+  // Reads the table rather than CaptionLines, because fitting needs the label apart from the value.
+  for (const Caption& c : kCaptions) {
+    const QString value = FormatCaptionValue(c.value(state), decimalSeparator);
+    TextOut(painter, kCaptionLeft, y, FittedLine(metrics, QString::fromUtf8(c.label), value, availableWidth));
     y += lineHeight;
   }
   // Without this the painter would still be active on the picture while it is being returned.
